When a page keeps part of a form hidden, those hidden fields still influence how the visible login is read. A visible password beside a hidden first and last name can be taken for one being chosen. A hidden new-password field makes us miss the user name of a plain sign-in. Hidden personal details keep a surname beside the password from counting as part of the login.

These decisions should follow from what the user meets on the form, so that saved logins are offered there. A sign-up that asks for the password in a later step must still not be read as a sign-in.

The role decisions rest on questions put to the whole `kinds` vector, and that vector has an entry for each field, whether the page shows it or not. `assignSinglePassword` calls `asksForPerson(kinds)`, `isChoosing` is `kinds.contains(FieldKind::NewPassword)`, and `ofPerson` counts identity kinds over all of `kinds`. None of these three looks at visibility. A page that shows its sign-in and keeps a sign-up hidden in the same form, or holds an invisible new-password field as a decoy for browsers, therefore has its hidden half vote on its visible half.

Take a form with a visible e-mail and a visible plain password, a hidden first name and a hidden last name, and no telling caption. Today `asksForPerson` finds two identity kinds besides the e-mail, so `isChosen` is true. The password's kind is `Password` and not `CurrentPassword`, so `isAskedFor` is false and the field becomes `NewPassword`. Then `isChoosing` is true, `userName` stays at -1, and the function returns without a login. If only the visible fields count, the person count is 0, the password stays `Password`, and the e-mail is found as the user name.

A second example needs no names at all: a visible user name, a visible password and one invisible field of kind `NewPassword`. The visible password can be read correctly as `Password`, yet `isChoosing` is still true because of the invisible field. The user name is then never looked for, and the replacement that follows turns its kind into `Other`. With the hidden field left out, `isChoosing` is false and the user name keeps its role.

I want one rule for what counts, written once, and a helper that returns the kinds of the fields that satisfy it. Plain `isVisible()` is almost that rule, but it is too strict for selects and radio buttons. Pages often hide the native control and draw their own in its place, and a country select treated that way is still something the user answers. So a field counts if it is visible, or if it is a select or a radio button. Hidden text lines and hidden passwords do not count.

The alternative is to overwrite the kinds of hidden fields with `Unknown` before anything is decided. That would be shorter, but `kinds` is also the result: the caller passes its own vector and gets it back changed in place. Wiping entries there would alter what the program learns about hidden fields in forms that have nothing to do with a login. A filtered copy, used only for the questions, leaves the result alone.

In `assignSinglePassword` the same filtered view should serve `isNewUser`, which looks for an e-mail and a user name together. If one of the two is hidden, the user is not being asked for both, and a password marked as the current one should stay a password that is asked for. The function needs the fields for this, so `fields` has to pass through `assignPasswords` as well. Both are internal helpers, and the signature of `assignLoginRoles` does not change.

The case without any visible password needs more care. A page that shows just an e-mail and a continue button may hold the new password hidden for its next step, which makes it a sign-up in steps. If I simply ignored the hidden `NewPassword`, `isIdentifierFirst` could accept such a page when no caption states a purpose, and the address would become a user name. So a hidden new password still blocks that branch unless the captions say `SignIn`. With `SignIn`, the hidden field no longer stands in the way.

The last decision concerns personal details beside the login. With a visible surname and three hidden identity fields, `ofPerson` is 4 today, which exceeds `mostBesideLogin`, so the surname keeps its identity kind although the user sees it as part of the login. Counted in sight it is 1, and it should become `Other`. The three hidden fields belong to a longer form, so they should keep their kinds as they do now. Where all identity fields together stay within the limit, hidden ones become `Other` today, and I keep that too.

One trade-off remains in the person count. A sign-up that shows e-mail and password first, hides the names for a later step and has no caption that says so will now be read as a login. I accept that, because the visible part of such a form looks exactly like a sign-in, and a sign-up caption still settles the matter through `purpose`.

Tests should pin down the examples above: hidden names beside a login, the invisible new password, and the surname with three hidden details, including that those three keep their kinds. Two more should guard the limits of the rule. An e-mail alone with a hidden new password and only a continue caption must not become a user name, while the same form with a sign-in caption must. A form whose identity fields include a hidden select should still count that select.

@@ -41,6 +41,25 @@
     return found;
 }
 
+/// Whether a person meets the field. Pages often hide a select or a radio button and draw their
+/// own in its place.
+bool isInSight(const FormField &field)
+{
+    return field.isVisible() || field.isSelect() || field.isRadio();
+}
+
+/// The kinds of the fields that a person meets. What a page keeps hidden beside them, a sign-up
+/// or a decoy for browsers, says nothing of what it shows.
+QVector<FieldKind> kindsInSight(const QVector<FormField> &fields, const QVector<FieldKind> &kinds)
+{
+    QVector<FieldKind> seen;
+    for (int i = 0; i < fields.size(); ++i) {
+        if (isInSight(fields.at(i)))
+            seen.append(kinds.at(i));
+    }
+    return seen;
+}
+
 bool asksForPerson(const QVector<FieldKind> &kinds)
 {
     const auto count = std::count_if(kinds.begin(), kinds.end(), [](FieldKind kind) {
@@ -73,7 +92,8 @@
     return question.match(field.label()).hasMatch();
 }
 
-void assignSinglePassword(int at, CaptionKind purpose, QVector<FieldKind> &kinds)
+void assignSinglePassword(const QVector<FormField> &fields, int at, CaptionKind purpose,
+                          QVector<FieldKind> &kinds)
 {
     if (kinds.at(at) == FieldKind::NewPassword)
         return;
@@ -81,12 +101,13 @@
         kinds[at] = FieldKind::NewPassword;
         return;
     }
+    const QVector<FieldKind> seen = kindsInSight(fields, kinds);
     const bool isChosen = purpose == CaptionKind::SignUp ||
                           purpose == CaptionKind::ChangePassword ||
-                          (purpose != CaptionKind::SignIn && asksForPerson(kinds));
+                          (purpose != CaptionKind::SignIn && asksForPerson(seen));
     // Some sign-ups ask browsers for the current password to keep them from proposing one.
-    const bool isNewUser = purpose == CaptionKind::SignUp && kinds.contains(FieldKind::Email) &&
-                           kinds.contains(FieldKind::UserName);
+    const bool isNewUser = purpose == CaptionKind::SignUp && seen.contains(FieldKind::Email) &&
+                           seen.contains(FieldKind::UserName);
     const bool isAskedFor = (kinds.at(at) == FieldKind::CurrentPassword && !isNewUser) || !isChosen;
     kinds[at] = isAskedFor ? FieldKind::Password : FieldKind::NewPassword;
 }
@@ -117,11 +138,12 @@
            passwords.size() > 2;
 }
 
-void assignPasswords(const QVector<int> &passwords, const QVector<FieldReading> &readings,
-                     CaptionKind purpose, QVector<FieldKind> &kinds)
+void assignPasswords(const QVector<FormField> &fields, const QVector<int> &passwords,
+                     const QVector<FieldReading> &readings, CaptionKind purpose,
+                     QVector<FieldKind> &kinds)
 {
     if (passwords.size() == 1) {
-        assignSinglePassword(passwords.first(), purpose, kinds);
+        assignSinglePassword(fields, passwords.first(), purpose, kinds);
         return;
     }
     const bool isChosen = std::any_of(passwords.begin(), passwords.end(), [&](int at) {
@@ -276,7 +298,7 @@
     }
     const QVector<int> passwords = passwordsIn(fields, kinds);
     if (!passwords.isEmpty())
-        assignPasswords(passwords, readings, purpose, kinds);
+        assignPasswords(fields, passwords, readings, purpose, kinds);
     // Where both can be read along, one is still the confirmation of the other.
     if (passwords.isEmpty() && kinds.contains(FieldKind::RepeatedPassword)) {
         for (FieldKind &kind : kinds) {
@@ -284,22 +306,32 @@
                 kind = FieldKind::NewPassword;
         }
     }
-    const bool isChoosing = kinds.contains(FieldKind::NewPassword);
+    const bool isChoosing = kindsInSight(fields, kinds).contains(FieldKind::NewPassword);
+    // Where no password is shown, a hidden new one may be the next step of a sign-up.
+    const bool isChosenLater =
+        purpose != CaptionKind::SignIn && kinds.contains(FieldKind::NewPassword);
     int userName = -1;
     if (!isChoosing && !passwords.isEmpty())
         userName = findUserName(fields, readings, kinds, passwords.first());
-    else if (!isChoosing && isIdentifierFirst(fields, readings, kinds, around))
+    else if (!isChoosing && !isChosenLater && isIdentifierFirst(fields, readings, kinds, around))
         userName = findUserName(fields, readings, kinds, fields.size());
     // A name that is being chosen is none of ours.
     std::replace(kinds.begin(), kinds.end(), FieldKind::UserName, FieldKind::Other);
     if (userName < 0)
         return;
     kinds[userName] = FieldKind::UserName;
-    // A surname asked for beside the password is part of the login. Where there is more, one form
-    // holds the whole page.
+    // A surname asked for beside the password is part of the login. Where more is in sight, one
+    // form holds the whole page.
+    const QVector<FieldKind> seen = kindsInSight(fields, kinds);
+    if (std::count_if(seen.begin(), seen.end(), isIdentityKind) > mostBesideLogin)
+        return;
+    // A longer form that the page hides beside the login keeps its kinds.
     const auto ofPerson = std::count_if(kinds.begin(), kinds.end(), isIdentityKind);
-    if (ofPerson <= mostBesideLogin)
-        std::replace_if(kinds.begin(), kinds.end(), isIdentityKind, FieldKind::Other);
+    const bool hidesMore = ofPerson > mostBesideLogin;
+    for (int i = 0; i < fields.size(); ++i) {
+        if (isIdentityKind(kinds.at(i)) && (!hidesMore || isInSight(fields.at(i))))
+            kinds[i] = FieldKind::Other;
+    }
 }
 
 bool isNewsletter(const QVector<FormField> &fields, const QVector<FieldKind> &kinds,
